On the CANopen input page, a value that the drive is not renewing looks exactly like a current one. The three latched positions keep their normal colour while the position measurement on I.5 is switched off. All three, and the digital inputs value, also keep it while the control type is not CANopen and the page polls nothing. In the live view, please show these values greyed in those situations and in their normal colour otherwise. The numbers must stay readable, so that somebody can still note down the last measurement. The offline view stays as it is.

The page has one watch list, and `BuildCycle` puts it into the request cycle only while `CanOpenControl()` is true. Under any other control type nothing is requested, so the latched positions and the digital inputs stay at whatever was last received. Nothing in these lines tells the user that. An old number and a fresh one are drawn alike.

The second case is subtler, because polling goes on. `kConfig` gives the bit numbers of the settings field, and bit 5 is `measureEnable`, the switch for the position measurement on I.5. While that bit is clear, the drive has no reason to latch a new position, so the three values belong to some earlier measurement. Polling merely confirms the same old values. The digital inputs do not depend on this bit, so they should react to the control type alone.

I want to grey the values rather than replace them with hyphens. Taking a measurement, switching it off and then reading the result is a sensible way to use the page, and hyphens would throw the result away. Hyphens are also what `AddLatchedPanels` already requests for the offline instance through `Vc1ValuePanel::Offline::Hyphens`, so using them here would blur two different meanings. For the grey I take `kDevColourInactiveCaption`, which the page pattern already uses for the text of read-only editors.

The frame's own refresh would be an obvious home for this, but a new override would need a declaration in the header. `PageBoundControl` already fits: the unit calls `Load` when the page loads and `Refresh` on each tick of view 0, and `AddLatchedPanels` already registers its value panels through `AddControl`. A small local class, `StaleValueColour`, can therefore hold one panel, remember that panel's colour from construction and switch between the two colours. `Refresh` ignores its gate, because the class copies nothing from the read-back values; it only looks at the control type and at the settings byte of the view's image.

For a concrete case, take CANopen control with a settings byte of 0x20. `PageBit(0x20, 5)` is true, so `Stale()` is false and the latched values keep their normal colour, as they do today. With a settings byte of 0x00 the same call is false: today the three positions still look current, whereas with the new class they turn grey and the digital inputs keep their colour. A byte of 0xDF, with every bit set except bit 5, gives the same result as 0x00, so the other settings have no influence.

If the control type is Modbus and the settings byte is 0x20, `CanOpenControl()` is false and the settings byte no longer matters. All four values turn grey, although today they look as fresh as they do under CANopen. When the control type returns to CANopen, the next refresh restores the remembered colour. I pass a null settings pointer for the digital inputs, so the measurement bit can never grey them.

When the user ticks the measurement check box, the base page changes the bit in the live image, and the colour follows on a later tick. Depending on the order in which the unit refreshes its controls, a change coming from the drive may show one tick later than the check box itself, which is harmless for a colour. Switching the measurement back on restores the normal colour before a new position has been latched. The page has no information about when a latch happened, so the colour says only that the value can be renewed, not that it already has been.

Only view 0 gets the new controls. `Refresh` runs only there, so in the offline view a colour set at load would not follow the check box afterwards. The latched rows hold hyphens in that view anyway, which leaves nothing to grey. In the live view a value may also be shown as hyphens when the link is lost; grey hyphens are no less clear than normal ones.

The remembered colour is correct only if nothing else recolours these value panels later. The value panels and the live display probably set just the text, but that still has to be checked. `Load` writes the colour unconditionally, so loading the page puts it right in any case, while `Refresh` writes only when the state changes and does not touch the font on every tick. The comments also need to follow: the one at the top of the file should mention the grey, and the one in `BuildCycle` should say that the colour depends on the same condition, so that the two are not changed separately.

A test should load the live page under CANopen with bit 5 set and expect normal colours, then clear the bit and expect three grey positions beside a normal digital inputs value. Next it should change the control type and expect all four grey, with their captions unchanged. Returning to CANopen with bit 5 set should restore each original colour. A last check should load the offline view with bit 5 clear and find its colours untouched.

@@ -2,7 +2,9 @@
  * Adapts the common input page to a drive under CANopen control. The base frame supplies the input
  * rows; this class hides the ones it has no text for, adds a row with the digital inputs in
  * hexadecimal and binds three panels to the latched positions. A single watch list feeds the page,
- * and it is resolved and polled only while the control type is CANopen.
+ * and it is resolved and polled only while the control type is CANopen. In the live view a value the
+ * drive does not renew at present is greyed: the digital inputs and the latched positions under
+ * another control type, the latched positions also while the measurement on I.5 is off.
  */
 #include "vc1/fieldbus/canopen/VC1Frm_CanDS402_input.h"
 
@@ -16,6 +18,8 @@
 
 namespace F = Vc1Fields;
 
+// Two hexadecimal digits, then the bit numbers in the order of Vc1InputPageConfig; bit 5
+// (measureEnable) also decides whether the latched positions are shown as current.
 constexpr Vc1InputPageConfig kConfig{F::kInputSettings, 2, 0, 1, 2, 3, 4, 5, 6, 7, false};
 const LangText4 kDigitalInputs = {{L"Input digitali", L"Input digitali", L"Input digitali", L"Input digitali"}};
 
@@ -29,6 +33,37 @@
 Vc1PageUnit g_unit{"VC1Frm_CanDS402_input", MakePageFrame<TVC1Frame_CanDS402_input>, {&g_list}};
 
 bool CanOpenControl() { return kVc1PageLine.bus() == kBusCanOpen; }
+
+// Greys the text of a value panel while the drive does not renew the value, and gives the panel its
+// own colour back afterwards. The value itself stays readable.
+class StaleValueColour : public PageBoundControl {
+ public:
+  // `settings` is the settings byte of the view for a value that only the measurement on I.5
+  // renews, null for a value that depends on the control type alone.
+  StaleValueColour(TPanel* panel, const uint8_t* settings)
+      : panel_(panel), settings_(settings), fresh_(panel->Font->Color) {}
+
+  void Load() override { Show(Stale()); }
+  // Nothing is taken from the read-back values, so the gate does not matter here.
+  void Refresh(const PageRefreshGate&) override {
+    const bool stale = Stale();
+    if (stale != stale_) Show(stale);
+  }
+
+ private:
+  bool Stale() const {
+    if (!CanOpenControl()) return true;
+    return settings_ != nullptr && !PageBit(*settings_, kConfig.measureEnable);
+  }
+  void Show(bool stale) {
+    stale_ = stale;
+    panel_->Font->Color = stale ? kDevColourInactiveCaption : fresh_;
+  }
+  TPanel* const panel_;
+  const uint8_t* const settings_;
+  const TColor fresh_;
+  bool stale_ = false;
+};
 
 // The table row is fixed to the CANopen positioner, and the entry is dereferenced untested, so an
 // input passed here must have a record; the page asks for 0, 1 and 4.
@@ -62,6 +97,12 @@
   for (int i = 0; i < 3; ++i)
     Latched[i] = AddControl(
         std::make_unique<Vc1ValuePanel>(this, panels[i], Bus(*fields[i]), 4, Vc1ValuePanel::Offline::Hyphens));
+  // Only the live view is refreshed; the offline one has hyphens in these rows and needs no grey.
+  if (ViewIndex != 0) return;
+  const auto* settings = static_cast<const uint8_t*>(SettingsField());
+  for (TPanel* panel : panels) AddControl(std::make_unique<StaleValueColour>(panel, settings));
+  // The digital inputs do not depend on the measurement, only on the control type.
+  AddControl(std::make_unique<StaleValueColour>(Panel_can_digital_inputs_dat, nullptr));
 }
 
 void TVC1Frame_CanDS402_input::TextsPage() {
@@ -89,7 +130,8 @@
 
 void TVC1Frame_CanDS402_input::BuildCycle(PageRequestCycle& cycle) {
   // Same condition as in ResolveLists, so a list left unresolved there is not put into the cycle
-  // either.
+  // either. StaleValueColour greys the values on this condition too: what is not polled is not
+  // shown as current.
   if (CanOpenControl()) cycle.List(g_list);
 }
 
